Mapping a picture to its 255 picked colours is needlessly slow. For every opaque pixel the nearest-colour search measures the distance to all 255 entries, and it does so a second time for the mirrored colour unless the pixel matches an entry exactly. On large pictures this is a lot of work, most of it spent on entries that cannot win. The search should skip entries that are provably too far away. The written result must not change: same palette, same index for each pixel, same dithering, and the lowest index still wins a tie.

The mapping pass asks for the nearest picked colour once or twice per opaque pixel. `Nearest` starts with entry 0 and then loops `i` from 1 to `kPicks - 1`, so each call measures 255 distances whatever the colour is. `Mapped` calls it for the pixel, and when `d1` isn't 0 it calls it again for the colour mirrored through `p`. A pixel that matches no entry exactly therefore costs 510 distance calculations in the two searches before the dither pattern is even looked at.

The palette doesn't change while pixels are being mapped, so it is worth arranging it once in a form that makes each search short. The question is which arrangement suits the distance this code uses, because the result has to stay identical and not merely similar.

`Distance` is the sum of the absolute differences in blue, green and red. That gives a cheap lower bound: the difference between two colours' channel sums can never exceed their `Distance`, since adding signed differences can only cancel part of the absolute ones. If the entries are sorted by blue plus green plus red, I can start at the sum of the colour in question and walk outwards in both directions. Once the next sum on each side is further away than the best distance found so far, no remaining entry can be nearer.

I considered sorting by a single channel, which also gives a valid lower bound. The channel sum separates the entries better, though. The header says the colours come from a histogram of 4-bit cells, so a channel probably takes only 16 different values, while the sum can take 46. A sum difference is also a tight bound whenever the three channel differences share a sign, which is the usual case when two colours differ mainly in brightness.

A lookup table from 4-bit cells to palette indices is the other obvious idea, but it would change results. Two pixels in the same cell can have different nearest entries, and the mirrored colour may leave the range 0 to 255, so it has no cell at all. Remembering answers per colour would help flat artwork and do little for photographs, where colours seldom repeat. A spatial tree is more machinery than 255 entries justify.

So I put the sorted order into a small class, `PaletteSearch`, in place of the free function `Nearest`. Its constructor stores each entry's sum and palette index and sorts them. `Nearest` becomes a member that finds its starting position with `std::lower_bound`, and `Entry` returns the bytes of an entry, so `Mapped` needs only the search object and not the palette as well. The class refers to the palette instead of copying it, which is safe because `QuantisePicture` owns both for the whole mapping pass.

Ties need the most care. The present loop replaces the best entry only when `d < bestDistance`, so the lowest index wins among equals. The new walk visits entries in a different order, so it must compare indices explicitly when distances are equal. It must also keep going while a gap equals the best distance, because an entry at that gap may tie and have a lower index. The walk therefore stops only when the smaller gap is strictly greater than `bestDistance`.

Take a pixel with blue 20, green 130 and red 250, whose sum is 400, and suppose the palette holds 17, 136, 255. That entry is at distance 3 + 6 + 5 = 14. The present code still measures all 255 entries. In the new walk, once 14 is the best distance, only entries with sums from 386 to 414 can matter. If the sums are multiples of 17, those are just 391 and 408. The next ones, 374 and 425, have gaps of 26 and 25, so the walk ends there with the same entry.

The same pixel shows the second search. Mirrored through that entry it becomes 23, 124, 245, with a sum of 392. If 17, 119, 238 is also in the palette, it lies at distance 6 + 5 + 7 = 18, and its sum of 374 is exactly 18 away. A walk that stopped at an equal gap could miss entries like this when they tie, whereas the strict comparison still measures them. With that entry as `q`, `d2` is 3 + 11 + 12 = 26 and `t` is 210 / 40 = 5, the same as today.

A tie across the two sides is the sharpest case. For the pixel 17, 8, 9, with sum 34, the entries 17, 0, 0 and 17, 17, 17 are both at distance 17, and their sums of 17 and 51 are both exactly 17 away. If no nearer entry such as 17, 0, 17 is in the palette, the present loop returns whichever of the two has the lower index. The new walk measures the upper side first and then the lower side, because a gap of 17 isn't greater than a best distance of 17. The index comparison then gives the same answer in either case.

The ends of the order also matter, because a mirrored colour can have a negative sum or one above 765. `std::lower_bound` then returns the first position or the end, so one side has nothing to visit from the start. I treat an exhausted side as having a gap of `INT_MAX`. The other side is always chosen before it, and the loop condition ends the walk when both are used up. Until the first measurement `bestDistance` is also `INT_MAX`, so the first entry is always measured.

There is no guarantee of a short walk for every colour. A pixel far from all picked colours has a large best distance and so a wide band of sums, and a palette whose entries all have similar sums gives little to skip. In the worst case the walk measures all 255 entries, as today, plus the cost of finding the start. For pixels that are close to a picked colour, the band is narrow. The sort happens once per picture, which is negligible beside the mapping of a picture of any size.

The rest of the change is small. The search has to be built after the picked colours are written into `out.palette` and before the second pass starts. Only the first `kPicks` entries take part, so the white transparent entry at index 255 still can't be chosen for an opaque pixel. I also want a comment on `Distance` saying that the search depends on the lower bound. Someone who later changes it to differences with weights below one would otherwise silently break the point at which the walk stops.

`write_canvas.cpp` and the palette test both call `QuantisePicture`, whose signature and results stay the same, so neither needs to change. The useful tests go through that function: compare its indices with a plain scan of the returned palette, including the mirrored colour and the pattern choice. The inputs should include the two-sided tie with the indices in both orders, pixels near black and white whose mirrored colours leave the normal range, and a picture with few colours so that some pixels are far from many entries.

@@ -2,10 +2,13 @@
  * Reduces a picture to 255 picked colours plus a transparent index in two passes over source.row.
  * The first pass counts opaque pixels in a 4096-cell histogram of 4-bit channels, with progress
  * from 0 to 30. PickCells then takes the most frequent cells. The second pass maps each opaque
- * pixel to a palette index with ordered dithering, with progress from 30 to 100.
+ * pixel to a palette index with ordered dithering, with progress from 30 to 100; a PaletteSearch
+ * over the finished palette finds the nearest colours for it.
  */
 #include "file/palette_picture.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -40,30 +43,71 @@
   int b, g, r;
 };
 
+// The sum of the three channel differences. It is never less than the difference of the two
+// colours' channel sums, and PaletteSearch relies on that to stop early.
 int Distance(const Colour& a, const uint8_t* entry) {
   return std::abs(a.b - entry[0]) + std::abs(a.g - entry[1]) + std::abs(a.r - entry[2]);
 }
 
-// The nearest of the picked colours; the lowest index wins a tie.
-int Nearest(const Colour& c, const std::array<uint8_t, 1024>& palette) {
-  int best = 0, bestDistance = Distance(c, &palette[0]);
-  for (int i = 1; i < kPicks; ++i) {
-    const int d = Distance(c, &palette[size_t(i) * 4]);
-    if (d < bestDistance) best = i, bestDistance = d;
+// Finds the nearest picked colours without always measuring all of them. The entries stand in
+// order of their channel sum, and a search walks outwards from the sum of the colour asked for.
+// Once the next sum on either side is further away than the best distance, no entry left can win
+// or tie. The palette has to outlive the search and keep its picked colours.
+class PaletteSearch {
+ public:
+  explicit PaletteSearch(const std::array<uint8_t, 1024>& palette) : palette_(palette) {
+    for (int i = 0; i < kPicks; ++i) {
+      const uint8_t* entry = Entry(i);
+      bySum_[size_t(i)] = {entry[0] + entry[1] + entry[2], i};
+    }
+    std::sort(bySum_.begin(), bySum_.end(), [](const Ranked& a, const Ranked& b) {
+      return a.sum != b.sum ? a.sum < b.sum : a.index < b.index;
+    });
   }
-  return best;
-}
 
-int Mapped(const Colour& pixel, const std::array<uint8_t, 1024>& palette, int x, int y) {
-  const int p = Nearest(pixel, palette);
-  const uint8_t* near = &palette[size_t(p) * 4];
+  const uint8_t* Entry(int index) const { return &palette_[size_t(index) * 4]; }
+
+  // The nearest of the picked colours; the lowest index wins a tie.
+  int Nearest(const Colour& c) const {
+    const int sum = c.b + c.g + c.r;
+    const auto start = std::lower_bound(bySum_.begin(), bySum_.end(), sum,
+                                        [](const Ranked& a, int s) { return a.sum < s; });
+    // up is the next entry at or above the sum, down the next one below it.
+    int up = int(start - bySum_.begin()), down = up - 1;
+    int best = 0, bestDistance = INT_MAX;
+    while (down >= 0 || up < kPicks) {
+      // A side that has run out counts as endlessly far away.
+      const int above = up < kPicks ? bySum_[size_t(up)].sum - sum : INT_MAX;
+      const int below = down >= 0 ? sum - bySum_[size_t(down)].sum : INT_MAX;
+      // A gap equal to the best distance goes on, since that entry may tie with a lower index.
+      if (std::min(above, below) > bestDistance) break;
+      const int i = bySum_[size_t(above <= below ? up++ : down--)].index;
+      const int d = Distance(c, Entry(i));
+      if (d < bestDistance || (d == bestDistance && i < best)) best = i, bestDistance = d;
+    }
+    return best;
+  }
+
+ private:
+  struct Ranked {
+    int sum, index;
+  };
+
+  const std::array<uint8_t, 1024>& palette_;
+  std::array<Ranked, kPicks> bySum_;
+};
+
+int Mapped(const Colour& pixel, const PaletteSearch& search, int x, int y) {
+  const int p = search.Nearest(pixel);
+  const uint8_t* near = search.Entry(p);
   const int d1 = Distance(pixel, near);
   if (d1 == 0) return p;
   // q is the colour nearest to the pixel mirrored through p, so it lies on the pixel's other side.
   // t scales p's share of the gap to 0..15, and d1 > 0 keeps the division defined. The pattern's
   // bit at (x mod 8, y mod 8) then chooses q; d1 10 and d2 30 give t = 150/40 = 3.
-  const int q = Nearest({2 * pixel.b - near[0], 2 * pixel.g - near[1], 2 * pixel.r - near[2]}, palette);
-  const int d2 = Distance(pixel, &palette[size_t(q) * 4]);
+  const int q =
+      search.Nearest({2 * pixel.b - near[0], 2 * pixel.g - near[1], 2 * pixel.r - near[2]});
+  const int d2 = Distance(pixel, search.Entry(q));
   const int t = 15 * d1 / (d1 + d2);
   return (DitherPatternRow(t, y % 8) >> (7 - x % 8)) & 1 ? q : p;
 }
@@ -116,6 +160,7 @@
   }
   out.palette[kTransparentIndex * 4] = out.palette[kTransparentIndex * 4 + 1] =
       out.palette[kTransparentIndex * 4 + 2] = 255;
+  const PaletteSearch search(out.palette);
   // Every index starts transparent, so pixels that aren't opaque need no write.
   out.indices.assign(size_t(source.width) * size_t(source.height), kTransparentIndex);
   for (int y = 0; y < source.height; ++y) {
@@ -125,7 +170,7 @@
       if (!Opaque(slot2[size_t(x)], slot3[size_t(x)])) continue;
       const uint8_t* p = &rgb[size_t(x) * 3];
       out.indices[size_t(y) * source.width + x] =
-          uint8_t(Mapped({p[0], p[1], p[2]}, out.palette, x, y));
+          uint8_t(Mapped({p[0], p[1], p[2]}, search, x, y));
     }
   }
   platform::ClearStatus();
